The props level test credits the change of Hint after four seconds to the release of F, but it plays the scene only with its scripted input. It therefore cannot tell a switch made by the key from one made by time or a touch. The test helper also skips a missing input file silently, so a lost script looks like broken level rules.

Let a test play a scene without its script, and let the props test insist on having it. Check that the props scene without keys keeps what F switches, while its timed and touch-driven changes still happen.

Play decides about the input script by itself. It appends `--input` when `<name>.input.jsonl` exists beside the scene and otherwise says nothing. The caller has no influence on that choice, and two different needs suffer from it.

The first need is a control run. The props test plays 60 frames with F still held, where Hint is inactive and Music is active. It then plays 240 frames, where both have flipped, and the message for Hint names the release of F as the cause. However, both runs receive the same script. A rule that flipped Hint after two seconds, whatever the keys do, would satisfy both runs equally well. What is missing is the same scene over the same 240 frames with no key touched.

The second need is a clear failure when the script is absent. If props.input.jsonl were renamed or not checked out, `fs::exists(input)` would be false and the runner would start without `--input`. The 240-frame run would then fail on Hint with the text "switched by the release of F". That points at the level rules, although the fixture is the real problem.

I want one parameter on Play that covers both needs. An `InputUse` enum with `kIfPresent`, `kRequired` and `kNone` does this, and `kIfPresent` is the default. Calls with four arguments therefore keep their present behaviour, including those for scenes that have no script. A bool would cover only the control run, and a bare true or false at the end of a call is hard to read. A second copy of the props scene under another name would also run without a script, but the two scene files could drift apart, and then the comparison would prove nothing.

I also consider letting the test pass its own input lines, which would be more flexible. That would spread the script format into the C++ code, and the question here needs no new script, only the absence of the existing one. Making the script mandatory for every scene is wrong too, because the helper's comment explicitly allows scenes without one.

For a required script that is missing, I report with `ADD_FAILURE()` and the path, and let the run continue. Play returns an Outcome, so the fatal gtest assertions, which return from a void function, cannot be used inside it. Continuing also means that the temporary directory is still cleaned up at the end, which an early return at that point would skip. The later expectations may fail as well, but the message that names the missing file comes first and explains them.

Two example calls show the difference. `Play("props", "level", 240, "0.0166666667")` adds `--input` with the path of props.input.jsonl today, and it still does so with the default. With `InputUse::kNone` as the fifth argument, `scripted` is true but the second condition fails, so the command line ends after the `--dump` argument and the runner sees no keys. If the script did not exist, the present code would build that same shorter command without a word. With `kRequired` it also records a failure such as "the scene has no input script: " followed by the path.

The new test should play the scene without input at the same two lengths as the existing one. At 60 frames, about one second, Hint must be inactive and Music active, which matches the run where F is held. Together the two runs show that pressing F alone switches nothing. At 240 frames, about four seconds, Hint must still be inactive and Music still active, whereas the scripted run has them the other way round. That contrast ties the switch to the key. Menu probably belongs to the same group of objects, so I expect it to stay inactive in both runs.

The control run needs a guard of its own, because a scene in which nothing happens at all would also leave Hint alone. I therefore check in the same 240-frame run that the crate is gone, the bell is playing, the chime is gone and the animator of Lid Box is on. These follow from time and from touches, and the script's comment speaks of F only, so they should not depend on it. I also compare the dumped frame number with 240, so that a run that ends early cannot pass as a quiet one.

Both existing props runs should ask for `kRequired`, since their expectations make sense only with the script. Their frame counts, step and checks stay as they are. The comment above Play has to mention the new choice, because "when there is one" alone is no longer the full rule. The cost is two more headless runs of a small scene, which seems a fair price for a test that can really attribute its result to the key.

@@ -49,9 +49,17 @@
     }
 };
 
+// What a run does with the scene's <name>.input.jsonl.
+enum class InputUse {
+    kIfPresent,  // played when the file is there
+    kRequired,   // the same, and the test fails when it is not there
+    kNone,       // left out: no key is ever touched
+};
+
 // Plays tests/scenes/level/<name>.json in the place of the build-list scene `as`, with
-// <name>.input.jsonl as its input when there is one.
-Outcome Play(const std::string& name, const std::string& as, int frames, const std::string& dt) {
+// <name>.input.jsonl as its input when there is one and `inputUse` does not leave it out.
+Outcome Play(const std::string& name, const std::string& as, int frames, const std::string& dt,
+             InputUse inputUse = InputUse::kIfPresent) {
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("throttle-level-run-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -62,7 +70,10 @@
         "' --settings '" + (dir / "settings.json").string() + "' --scene-file '" + scene.string() +
         "' --as '" + as + "' --frames " + std::to_string(frames) + " --dt " + dt + " --trace '" +
         (dir / "trace.jsonl").string() + "' --dump '" + (dir / "dump.json").string() + "'";
-    if (fs::exists(input)) command += " --input '" + input.string() + "'";
+    const bool scripted = fs::exists(input);
+    if (inputUse == InputUse::kRequired && !scripted)
+        ADD_FAILURE() << "the scene has no input script: " << input.string();
+    if (scripted && inputUse != InputUse::kNone) command += " --input '" + input.string() + "'";
     Outcome run;
     run.exitCode = std::system((command + " 2>/dev/null").c_str());
     std::ifstream trace(dir / "trace.jsonl");
@@ -89,7 +100,7 @@
 
 // F goes down at frame 30 and up at frame 90 (props.input.jsonl).
 TEST(LevelRunner, PropsReactToKeysTimeAndTouches) {
-    Outcome early = Play("props", "level", 60, "0.0166666667");  // 1 s
+    Outcome early = Play("props", "level", 60, "0.0166666667", InputUse::kRequired);  // 1 s
     ASSERT_EQ(early.exitCode, 0);
     EXPECT_FALSE(Active(early, "Hint")) << "EBFPS's start states, F still held";
     EXPECT_TRUE(Active(early, "Music"));
@@ -99,7 +110,7 @@
     EXPECT_TRUE(Playing(early, "Chime")) << "rung by the player's ball at 0.7 s";
     EXPECT_FALSE(AnimatorOn(early, "Lid Box")) << "off until the player touches it";
 
-    Outcome late = Play("props", "level", 240, "0.0166666667");  // 4 s
+    Outcome late = Play("props", "level", 240, "0.0166666667", InputUse::kRequired);  // 4 s
     ASSERT_EQ(late.exitCode, 0);
     EXPECT_TRUE(Active(late, "Hint")) << "switched by the release of F";
     EXPECT_FALSE(Active(late, "Music"));
@@ -113,6 +124,28 @@
     EXPECT_TRUE(marker == late.Object("Spawns/S1")["position"] ||
                 marker == late.Object("Spawns/S2")["position"])
         << marker.dump();
+}
+
+// The same scene with no key touched: what F switches stays as it starts, and what time and
+// touches do happens all the same.
+TEST(LevelRunner, PropsWithoutKeysChangeOnlyByTimeAndTouches) {
+    Outcome early = Play("props", "level", 60, "0.0166666667", InputUse::kNone);  // 1 s
+    ASSERT_EQ(early.exitCode, 0);
+    EXPECT_FALSE(Active(early, "Hint")) << "as with F held: the press switches nothing";
+    EXPECT_TRUE(Active(early, "Music"));
+    EXPECT_FALSE(Active(early, "Menu"));
+
+    Outcome late = Play("props", "level", 240, "0.0166666667", InputUse::kNone);  // 4 s
+    ASSERT_EQ(late.exitCode, 0);
+    EXPECT_EQ(late.dump["frame"], 240);
+    EXPECT_FALSE(Active(late, "Hint")) << "F was never released";
+    EXPECT_TRUE(Active(late, "Music"));
+    EXPECT_FALSE(Active(late, "Menu"));
+    // The scene did play: these wait for no key.
+    EXPECT_TRUE(late.Object("Crate").is_null()) << "removed by time";
+    EXPECT_TRUE(Playing(late, "Bell")) << "rung by its ball";
+    EXPECT_TRUE(late.Object("Chime").is_null()) << "gone after its touch";
+    EXPECT_TRUE(AnimatorOn(late, "Lid Box")) << "touched by the player";
 }
 
 // The vehicle falls through the checkpoint (whose pose is at x = 10, turned 90 degrees)
